The vocabulary correction tests run each example through the correction a single time. They do not check what happens when the corrected text is passed in again, for instance a Latin term that already carries its hyphen and Armenian ending. A regression that matched such text again, or added a second ending, could go unnoticed. The correction examples, including the one with overlapping windows, should also confirm that corrected text comes back unchanged. Please also cover texts where a finished term stands beside a word that still needs correcting, separated by a comma or a line break.

The loop in CorrectsTheExamples builds a VocabularyCorrection from the terms of a row, calls corrected once and compares the result with the expected text. OverlappingWindowsKeepTheCloserMatch does the same with a single EXPECT_EQ. Both therefore pin down the step from raw text to corrected text, and neither looks at what the correction makes of its own output.

That output is an interesting input in its own right. As the comment above the table says, a Latin term takes an ending with a hyphen, so a corrected text can hold a Latin word, a hyphen and a short run of Armenian letters. The class compares windows of Armenian words with the terms, which means the detached ending is still something it may look at. If a later change to the matching treated that ending as a word worth replacing, or attached another ending to it, one pass over raw text would not necessarily reveal it.

The table does have rows at its end where an Armenian term is already in place, such as "Երևանում եմ", which is expected to stay "Երևանում եմ". I could add similar rows by hand for the other expected texts. That would repeat strings the table already holds, and the next person to add an example would have to remember the companion row. Checking the second pass wherever an example is checked gives the same coverage without that burden.

So I want a small helper, expectCorrected, which takes a correction, a text and the expected result. It makes the existing comparison first and then passes the expected text through the same correction, which must return it as it is. Using one object for both passes is sound, because corrected is a const member and the terms are given to the constructor. The helper takes const char* and converts with QString::fromUtf8, because the table already stores its texts that way.

The second pass starts from the expected text and not from the actual first result. If the first pass is wrong, the second check still asks a meaningful question about the right text, and the two failures do not blur into each other. The messages say which pass failed and print the text that went into it. This matters because a failure inside a helper is reported at the helper's own line, so the text is what leads back to the row.

Take the row "Երևանում եμ" with the term "Երևան". At present it is corrected once and compared with itself; with the helper the same comparison is made twice, which is redundant but harmless. For a row whose text does change, the second comparison is new: the corrected form becomes an input and has to survive. The overlapping example gains the same check, since its expected text of two Latin terms is passed in again.

A stable second pass does not show that the correction still works when finished and unfinished words share a text. An implementation that gave up as soon as it met a term in place would satisfy it. I therefore add a separate test for mixed texts. With the term "Data Lake", the input "մեր Data Lake-ը, մեր դատա լեյքը" must become "մեր Data Lake-ը, մեր Data Lake-ը": the first half stays and the second half is corrected. With "Երևան", the input "Երևանում, Էրևանում" must become "Երևանում, Երևանում".

I separate the two halves with a comma or a line break on purpose. The comment above the table states that a two-word term does not match across either, so each half can be judged alone and the expected results follow from behaviour the tests already describe. With only a space between them, windows could span both halves, and the outcome would depend on how competing matches are ranked. That is the subject of the overlapping test, and I do not want to mix it in here. Two rows use a list with both a Latin and an Armenian term, so that a finished term of one script stands next to a word to be corrected to the other.

No existing expectation is weakened: the first comparison keeps the same input and the same expected text in both tests that move to the helper. The comment at the top of the file and the one above the table should mention the second pass, because otherwise a reader would not learn from them that an expected text also serves as an input. Nothing in the class itself needs to change, since these checks only describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks how hinted terms replace words in Armenian text that merely sound like them. Latin and
  * Armenian spellings are reduced to keys of consonant classes, so Slack and Սլաք both give SLK and
  * can be matched. Terms are filtered and deduplicated when the correction is built, and windows of
- * one or more words are then compared with those that remain.
+ * one or more words are then compared with those that remain. Corrected text is corrected a second
+ * time as well, and has to come back unchanged.
  */
 #include "kit/cleanup/vocabulary_correction.h"
 
@@ -13,6 +14,15 @@
 
 // A key is a list of class symbols; joining them makes expectations readable as one word.
 QString keyText(const QStringList& key) { return key.join(QString()); }
+
+// Checks the correction of a text, and that the expected result is left alone when it is corrected
+// again. The second pass starts from the expected text, so it says something even if the first one
+// fails.
+void expectCorrected(const VocabularyCorrection& correction, const char* text, const char* expected) {
+    const QString result = QString::fromUtf8(expected);
+    EXPECT_EQ(correction.corrected(QString::fromUtf8(text)), result) << "first pass over " << text;
+    EXPECT_EQ(correction.corrected(result), result) << "second pass over " << expected;
+}
 
 TEST(VocabularyCorrection, SoundKeysFollowTheConsonantClasses) {
     // Vowels and digits drop out, and equal neighbours merge even across a vowel: Papa gives P, P
@@ -41,7 +51,8 @@
 
 TEST(VocabularyCorrection, CorrectsTheExamples) {
     // A Latin term takes an ending with a hyphen, an Armenian one takes it directly. A two-word
-    // term matches across a space, but not across a comma or a line break.
+    // term matches across a space, but not across a comma or a line break. Each expected text is
+    // also corrected once more, so that no term is matched again or gains a second ending.
     const QList<std::tuple<QStringList, const char*, const char*>> cases{
         {{}, "Սլաք", "Սլաք"},
         {{"Papa"}, "Պապա", "Պապա"},
@@ -62,15 +73,30 @@
         {{"Երևան"}, "Երևանին", "Երևանին"},
         {{"Երևան"}, "Երևանում եմ", "Երևանում եմ"},
     };
-    for (const auto& [terms, text, expected] : cases)
-        EXPECT_EQ(VocabularyCorrection(terms).corrected(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    for (const auto& [terms, text, expected] : cases) expectCorrected(VocabularyCorrection(terms), text, expected);
+}
+
+TEST(VocabularyCorrection, CorrectsNewWordsBesideCorrectedOnes) {
+    // One half of each text has its term in place already and stays, while the other half is still
+    // to be corrected. The comma or line break between them keeps windows from spanning both.
+    const QList<std::tuple<QStringList, const char*, const char*>> cases{
+        {{"Tarvel"}, "Tarvel, Տարվել", "Tarvel, Tarvel"},
+        {{"Data Lake"}, "մեր Data Lake-ը, մեր դատա լեյքը", "մեր Data Lake-ը, մեր Data Lake-ը"},
+        {{"Data Lake"}, "մեր Data Lake-ը\nմեր դատա լեյքը", "մեր Data Lake-ը\nմեր Data Lake-ը"},
+        {{"Երևան"}, "Երևանում, Էրևանում", "Երևանում, Երևանում"},
+        {{"Երևան"}, "Երևանում\nԷրևանում", "Երևանում\nԵրևանում"},
+        // A finished term of one script does not get in the way of a term of the other.
+        {{"Data Lake", "Երևան"}, "մեր Data Lake-ը, Էրևանում", "մեր Data Lake-ը, Երևանում"},
+        {{"Data Lake", "Երևան"}, "Երևանում, մեր դատա լեյքը", "Երևանում, մեր Data Lake-ը"},
+    };
+    for (const auto& [terms, text, expected] : cases) expectCorrected(VocabularyCorrection(terms), text, expected);
 }
 
 TEST(VocabularyCorrection, OverlappingWindowsKeepTheCloserMatch) {
     // "Սլաք Տարվել" holds two one-word windows and one two-word window; the two exact words win
     // over a longer but less close window.
     const VocabularyCorrection correction({QStringLiteral("Slack"), QStringLiteral("Tarvel")});
-    EXPECT_EQ(correction.corrected(QStringLiteral("Սլաք Տարվել")), QStringLiteral("Slack Tarvel"));
+    expectCorrected(correction, "Սլաք Տարվել", "Slack Tarvel");
 }
 
 }  // namespace
